When PointSoundManager cannot play a sound, its log rarely helps to find the faulty setup. "Wrong type" and "Wrong sound name" do not say which kind or name was asked for, and a configured sound that lacks a clip is reported like an unknown name. The same gap met by kind gives silence without a log, as does an emitter that has no AudioSource. Each of these failures should be logged with the sound or emitter concerned. Keep the two existing phrases at the start of their messages, and keep a null clip given directly by a caller silent.

The lookup failures in this class are setup mistakes: somebody forgets a config, misspells a name or leaves a clip field empty. The log is the main place where such a mistake shows up, because the only other symptom is a missing sound. Today the lookup by kind logs just "Wrong type", and the lookup by name logs just "Wrong sound name". Many parts of the game share these methods, so neither text tells which request failed.

The lookup by name also merges two different causes. Its condition is `found == nullptr || !found->clip`, so a misspelled name and a correctly named config with an empty clip end in the same message. Somebody who reads it checks the spelling first, which is wasted effort in the second case. I split the condition in two, so that each cause gets its own sentence. Both sentences still start with "Wrong sound name", because a log filter or a test probably searches for that phrase, and the same reasoning keeps "Wrong type" at the start of the other message.

The lookup by kind has a worse gap. It picks a random match and hands `config.clip` to `PlaySound`, which returns at once when the clip is null. If one of three matching configs has no clip, roughly a third of the requests are silent and nothing explains it. I test the chosen config right after the draw and log an error with its name and kind. Filtering out configs without a clip before the draw would hide the mistake and change how often the others play, so the draw stays as it is and only the silence gets a report.

Reporting the null clip inside `PlaySound` would be shorter, but it is the wrong place. Callers also pass clips of their own, and some of those are optional: the weapon code tests its hit sound before it calls, while other callers pass theirs straight on. For them a null clip probably means that no sound is wanted, so an error there would be noise. The lookups know that a config promised a sound, hence the check belongs to them. I state that division in a comment at the early return, since the silence would otherwise look like an oversight.

The last silent failure is an emitter without an AudioSource. `PlaySound` takes the object from the pool, skips the playback block and books the return, so the pool stays correct but nobody learns why nothing is heard. An else branch can warn with the name of the prefab and of the clip. I use the prefab's name because that is the asset to repair. Reading `clip->name()` is safe there, because `std::move(clip)` runs only in the other branch. The delayed return still follows both branches.

Two examples show the difference. A request for the name "QwestFailed" against twelve configs, none with that name, logs "Wrong sound name" today; it will log `Wrong sound name: "QwestFailed" is not among the 12 configured sounds`. If a config of that name exists without a clip, the present text is the same, whereas the new one reads `Wrong sound name: "QwestFailed" is configured without a clip`.

The kind is printed as its number, through `static_cast<int>`. A readable name would need a table of the `TypeOfSound` values, which would have to be kept in step with the enum by hand. The number is enough to look the kind up. The strings are built only on the failure paths, so a sound that plays normally costs at most one extra test of a pointer.

Tests should pin down that an unknown kind and an unknown name appear in their messages after the old phrases, and that an empty clip gives a different text from an unknown name. A single config of a kind without a clip makes the random draw certain, so that error can be checked directly. An emitter without an AudioSource should give one warning and still be returned after the clip's length. A null clip passed to `PlayCustomClipAtPoint` should log nothing.

@@ -52,11 +52,21 @@
         }
     }
     if (matching.empty()) {
-        engine::Log::Error("Wrong type");
+        engine::Log::Error("Wrong type: none of the " + std::to_string(AudioClips.size()) +
+                           " configured sounds has type " +
+                           std::to_string(static_cast<int>(type)));
         return;
     }
     const AudioClipConfig& config = *matching[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(matching.size())))];
+    // Configs without a clip stay in the draw, so the gap is reported instead of hidden behind
+    // the other clips of the kind.
+    if (!config.clip) {
+        engine::Log::Error("PointSoundManager: sound \"" + config.name + "\" of type " +
+                           std::to_string(static_cast<int>(type)) +
+                           " is configured without a clip");
+        return;
+    }
     PlaySound(config.clip, position, currentVolume * config.volume,
               config.specificPointSound.get());
 }
@@ -69,10 +79,16 @@
             found = &config;
         }
     }
-    // A config without a clip is reported like an unknown name. The lookup by kind does not test
-    // the clip, so there PlaySound drops it without a log.
-    if (found == nullptr || !found->clip) {
-        engine::Log::Error("Wrong sound name");
+    // Both messages start alike, but a misspelled name and a config without a clip are mended in
+    // different places, so the rest tells them apart.
+    if (found == nullptr) {
+        engine::Log::Error("Wrong sound name: \"" + soundName + "\" is not among the " +
+                           std::to_string(AudioClips.size()) + " configured sounds");
+        return;
+    }
+    if (!found->clip) {
+        engine::Log::Error("Wrong sound name: \"" + soundName +
+                           "\" is configured without a clip");
         return;
     }
     PlaySound(found->clip, position, currentVolume * found->volume,
@@ -101,6 +117,8 @@
 void PointSoundManager::PlaySound(std::shared_ptr<engine::AudioClip> clip,
                                   const engine::Vector3& position, float volume,
                                   engine::GameObject* emitter) {
+    // Silent on purpose: a caller may pass on an optional clip of its own. The lookups by kind
+    // and by name report a config without a clip before they call this.
     if (!clip) {
         return;
     }
@@ -117,6 +135,10 @@
         source->SetClip(std::move(clip));
         source->SetVolume(volume);
         source->Play();
+    } else {
+        // The clip is moved only in the branch above, so its name can still be read.
+        engine::Log::Warning("PointSoundManager: emitter " + prefab->name() +
+                             " has no AudioSource to play " + clip->name());
     }
     // Also runs when the emitter has no AudioSource, so the taken object still goes back instead
     // of counting as in use forever.
